The question statistics export tests check several figures mainly on their unknown side: the number of passes, the exam question number, the count of blank answers and the point biserial appear only as n/a. An export that showed n/a for every value of these would still pass.

Please cover the known values next to the unknown ones for these figures, for the true/false and single-answer keys, and for the overall mean once the use without a mean gets one. The tests should show where n/a begins and that the neighbouring columns stay right. Existing checks must remain, and the program itself must not change.

The statistics export writes n/a where a stored figure is unknown, and the tests already pin several of those cases. What they leave open is the other side of the boundary. For a few figures the only expected output is n/a, so a program that had stopped reading the figure altogether would satisfy them. I want each of these figures to have a known value tested beside the unknown one.

The station test is the clearest example. Its expected row is n/a for NoPassed, 0.50 for the facility and n/a for the correlation. If the export wrote n/a for every number of passes, that row would come out exactly the same. A station that nobody passed is a real result, and it is also the value most easily confused with a missing one, so 0 deserves a case of its own.

I therefore set the number of passes to -7, 0, 1 and 12 on the entry that the question already owns and export after each setting. The row for 0 has to be 0, then 0.50, then n/a, and the row for -7 has to start with n/a. Comparing the complete text also shows that the facility and the correlation do not react to the passes.

The exam question number has the same gap. Both the short and the long headings expect a row of 7, "Test 7" and n/a, so no check shows a question number actually reaching its column. In each pass I add the numbers 1 and 12. The number 1 is the first that can be known, and 12 shows that the stored number is printed and not some constant. With 12 the row becomes 7, "Test 7", 12 under the same headings.

That loop exports into a fresh TQuestionStyleList for each number. ExportToFile appends rows to the list it is given, so reusing the first set of lists would mix the rows of several exports in one comparison. A local list per number keeps every expected text down to a heading and one row, in the same way as the pass around it.

For the item statistics, the Blank row of the newest entry is n/a for both its count and its percentage. I give that pseudo-item the counts -7, 0, 1 and 40. The entry has 40 candidates, so 0 must give 0 and 0.00, 1 must give 1 and 2.50, and 40 must give 40 and 100.00. The count of 0 separates a known absence of blank answers from a missing figure, and -7 shows that -1 is not the only count treated as unknown.

Writing out the whole table of rows four times would bury the one row that matters. Instead I keep the text of the preceding export, which the assertion above it has just compared in full, and replace only the Blank row with the unknown count. Every other row must then be identical. I also assert that the item I change has the number -1, so that a later reordering of the setup fails with a clear cause.

The answer keys need both sides as well. The true/false part expects Hand, 4 and n/a for an answer outside the range, but it does not show a valid answer under the same options. I keep that assertion and add 0 as False, 1 as True and 1000000 as n/a, with the 4 candidates expected each time. I leave negative true/false answers out, because nothing here settles whether -1 should be empty or n/a for that style.

The table for the single correct answer style already covers -1, 0, 2, 3, 1000000 and -7. Two neighbours are missing: 1, which should be B, and -2, which lies directly below the special value -1. StatsAnswerLabel is documented to leave only -1 empty and to turn any other index that names no item into n/a, so -2 belongs with -7. Both values fit the existing loop without further code.

The point biserial takes more thought. Every row in the answer loop ends in n/a for it, so no value within its range is tested. The header that declares ShownCorrelation says a correlation lies in -1 to 1, and the limit it gives is 1.0001 to allow for rounding to a single. So -1, 0.25 and 1 must be shown, while -1.5, 1.5 and NAN must be n/a. I stay clear of values between 1 and 1.0001, since those would test the rounding allowance and not the range.

I do not know from these checks how many decimals a point biserial gets, and guessing would make the test claim something it has no ground for. I therefore check that the last field is not empty and that it equals n/a exactly when the value is unknown. The fields before it are still compared literally: with the answer set to 0 the row must begin with Hand, 40, A, 65.50 and 1.50. An exact format check would be stronger, but the boundary is what is at stake here.

The summary is a slightly different case, because an unset mean there does not print n/a but drops out of the weighting. Today the expected overall mean is 0.67, which is 40 times 0.75 plus 20 times 0.5, divided by 60. Once the use with 30 candidates has a mean of 0.25, the result has to be 47.5 divided by 90, which is 0.53. With a mean of 1 it is 70 divided by 90, or 0.78. The total of 90 candidates stays the same in both rows.

I place these two exports before the step that tests the plain average. That step sets its own candidates and mean, and my loop changes only the entry at index 1, which that step probably removes before it exports. Each pass empties the list after its comparison, so the export that follows starts from an empty one. A mean of 0 is tempting as a third case, but I would have to check first how the weighting treats it.

I considered one separate test that collects all of these boundaries. It would have to build the same questions, entries and options again, and the known values would stand far away from the n/a rows they complete. Extending the tests in place reuses their setup and shows both sides together. Where an entry has already been moved into the question, a static_cast to its concrete class gives access to it again, and no new include or helper is needed.

@@ -126,6 +126,23 @@
                                     Num("0.67") + "\r\n");
 
     fLists[qsSingleCA].Clear();
+    // With a mean the 30 candidates of 1 March count as well, and the sum is divided by all 90:
+    // (40 x 0.75 + 30 x 0.25 + 20 x 0.5) / 90 is 47.5 / 90, and a mean of 1 gives 70 / 90. Each
+    // pass leaves the list empty for the export after it.
+    const struct {
+        float Mean;
+        const char *Overall;
+    } means[] = {{0.25f, "0.53"}, {1.0f, "0.78"}};
+    for (const auto &m : means) {
+        q->Text(0)->Stats()[1]->SetMean(m.Mean);
+        Export({q.get()}, o);
+        EXPECT_EQ(Text(qsSingleCA), "\"Times Used\",\"Last Used\",\"Total Candidates\",\"Overall Mean\"\r\n"
+                                    "3,20/03/2024,90," +
+                                        Num(m.Overall) + "\r\n")
+            << m.Mean;
+        fLists[qsSingleCA].Clear();
+    }
+
     // A use with a mean but no candidates cannot be weighted, so the export falls back to the
     // plain average: (0.75 + 0.45) / 2 = 0.60. Weighting would have given 0.45, from the other use
     // alone.
@@ -195,6 +212,28 @@
                                     Num("25.00") +
                                     "\r\n"
                                     ",,,Blank\r\n");
+
+    // From 0 on the count is known: of the 40 candidates of the newest entry, 0 blank answers are
+    // 0.00 percent and 40 are 100.00. Any negative count is unknown, not just -1. The Blank row of
+    // that entry alone may change, so all other rows are expected as in the export above.
+    const QString unknownBlank = Text(qsSingleCA);
+    auto *blank = static_cast<TSCAItemStats *>(stats[0]->Items()[2].get());
+    ASSERT_EQ(blank->ItemNo(), -1);
+    const struct {
+        int Count;
+        QString Shown;
+    } counts[] = {{-7, "n/a,n/a"},
+                  {0, "0," + Num("0.00")},
+                  {1, "1," + Num("2.50")},
+                  {40, "40," + Num("100.00")}};
+    for (const auto &c : counts) {
+        fLists[qsSingleCA].Clear();
+        blank->SetThisResp(c.Count);
+        Export({q.get()}, o);
+        QString expected = unknownBlank;
+        expected.replace(QStringLiteral(",,,Blank,n/a,n/a\r\n"), ",,,Blank," + c.Shown + "\r\n");
+        EXPECT_EQ(Text(qsSingleCA).toStdString(), expected.toStdString()) << c.Count;
+    }
 }
 
 // The first export checks the right-answer block, the second the proportions and correlations per
@@ -282,6 +321,22 @@
     Export({tf.get()}, o);
     EXPECT_EQ(Text(qsSingleTF).toStdString(), "Title,\"No. of Candidates\",\"Answer Key\"\r\nHand,4,n/a\r\n");
 
+    // The two valid answers are shown by name under the same options, and a number far past the
+    // range is as unknown as the first one past it.
+    auto *tfEntry = static_cast<TSTFQnStats *>(tf->Text(0)->Stats()[0].get());
+    const struct {
+        int Answer;
+        QString Shown;
+    } tfAnswers[] = {{0, "False"}, {1, "True"}, {1000000, "n/a"}};
+    for (const auto &a : tfAnswers) {
+        fLists[qsSingleTF].Clear();
+        tfEntry->SetAnswer(a.Answer);
+        Export({tf.get()}, o);
+        EXPECT_EQ(Text(qsSingleTF).toStdString(),
+                  ("Title,\"No. of Candidates\",\"Answer Key\"\r\nHand,4," + a.Shown + "\r\n").toStdString())
+            << a.Answer;
+    }
+
     // Three items make 0 to 2 the valid answers, shown as A to C, and 3 the first one beyond them.
     auto sca = UsedThreeTimes(3);
     // The cast is valid because ScaEntry built the entry. Index 0 is also the newest use, the one
@@ -300,7 +355,7 @@
     const struct {
         int Answer;
         QString Shown;
-    } answers[] = {{-1, ""}, {0, "A"}, {2, "C"}, {3, "n/a"}, {1000000, "n/a"}, {-7, "n/a"}};
+    } answers[] = {{-1, ""}, {0, "A"}, {1, "B"}, {2, "C"}, {3, "n/a"}, {1000000, "n/a"}, {-2, "n/a"}, {-7, "n/a"}};
     for (const auto &a : answers) {
         fLists[qsSingleCA].Clear();
         latest->SetAnswer(a.Answer);
@@ -311,6 +366,27 @@
                    a.Shown + "," + Num("65.50") + "," + Num("1.50") + ",n/a\r\n")
                       .toStdString())
             << a.Answer;
+    }
+
+    // A point biserial lies in -1 to 1 with both ends included, so it is n/a when it is unset or
+    // beyond one of the ends, and shown otherwise. It is the last column, and the columns before it
+    // must not depend on it. How many decimals it is given is not the matter here.
+    latest->SetAnswer(0);
+    const QString before = "Hand,40,A," + Num("65.50") + "," + Num("1.50") + ",";
+    const struct {
+        float Value;
+        bool Known;
+    } biserials[] = {{-1.5f, false}, {-1.0f, true}, {0.25f, true}, {1.0f, true}, {1.5f, false}, {NAN, false}};
+    for (const auto &b : biserials) {
+        fLists[qsSingleCA].Clear();
+        latest->SetPointBiser(b.Value);
+        Export({sca.get()}, o);
+        // Line 0 holds the headings, line 1 the only row.
+        const QString row = Text(qsSingleCA).section(QStringLiteral("\r\n"), 1, 1);
+        EXPECT_TRUE(row.startsWith(before)) << row.toStdString();
+        const QString shown = row.mid(before.size());
+        EXPECT_FALSE(shown.isEmpty()) << b.Value;
+        EXPECT_EQ(shown != "n/a", b.Known) << b.Value;
     }
 }
 
@@ -335,6 +411,18 @@
         EXPECT_EQ(QString::fromLatin1(CsvFileBytes(lists[qsSingleCA])),
                   shortNames ? "\"E No.\",\"E Name\",\"EQ No.\"\r\n7,\"Test 7\",n/a\r\n"
                              : "\"Exam Number\",\"Exam Name\",\"Exam Question Number\"\r\n7,\"Test 7\",n/a\r\n");
+
+        // From 1 on the question number is known and stands in its column. An export adds its rows to
+        // the lists it is given, so each number gets lists of its own.
+        for (int number : {1, 12}) {
+            TQuestionStyleList numbered;
+            q->Text(0)->Stats()[0]->SetTestQnNo(number);
+            q->ExportToFile(fRichEdit, numbered, o);
+            const QString headings = shortNames ? "\"E No.\",\"E Name\",\"EQ No.\"\r\n"
+                                                : "\"Exam Number\",\"Exam Name\",\"Exam Question Number\"\r\n";
+            EXPECT_EQ(QString::fromLatin1(CsvFileBytes(numbered[qsSingleCA])),
+                      headings + "7,\"Test 7\"," + QString::number(number) + "\r\n");
+        }
     }
 }
 
@@ -408,6 +496,22 @@
     o.StatsDiscrim = true;
     Export({q.get()}, o);
     EXPECT_EQ(Text(qsOSCE), "NoPassed,\"Q Facil\",\"Q Corr\"\r\nn/a," + Num("0.50") + ",n/a\r\n");
+
+    // From 0 on the number of passes is known: a station that nobody passed shows 0 and not n/a.
+    // The facility and the unset correlation beside it stay as they are.
+    auto *station = static_cast<TOSCEQnStats *>(q->Text(0)->Stats()[0].get());
+    const struct {
+        int NoPassed;
+        QString Shown;
+    } passes[] = {{-7, "n/a"}, {0, "0"}, {1, "1"}, {12, "12"}};
+    for (const auto &p : passes) {
+        fLists[qsOSCE].Clear();
+        station->SetNoPassed(p.NoPassed);
+        Export({q.get()}, o);
+        EXPECT_EQ(Text(qsOSCE).toStdString(),
+                  ("NoPassed,\"Q Facil\",\"Q Corr\"\r\n" + p.Shown + "," + Num("0.50") + ",n/a\r\n").toStdString())
+            << p.NoPassed;
+    }
 }
 
 TEST_F(QuestionStatsColumnsTest, StatementStatisticsOfAMultipleTrueFalseQuestion)
